Several tests in ExecutableTest spell out by hand steps that ProgramTest, their base fixture, already provides: loading a scene whose main animation runs a "draw" procedure, rendering a frame that must succeed before checking its pixels, and probing a hit test. The copies bury the scene and the expected result. The hit-test copy is also weak: three of its four probes ignore the result code and reuse one flag, so the last miss could pass on a stale answer. These tests should state only their scene and expectations, with no check lost and the hit-test probes made reliable.

Four of these tests have the same shape. They take Base(), add a component or two, register a procedure called "draw" through Commands, point MainAnim at "draw", and load. Three of the four then assert that Render() returns ResultOk, with the scene's error text attached, and pass a list of pixels to PixelsNear. DeepCallChainsStopBeforeTheStackRunsOut ends with a shorter copy of the same render-and-compare step. What differs between the tests is the scene content and the expected pixels, and both are hard to spot among the builder calls.

ProgramTest already has these steps: LoadDrawing adds the "draw" procedure and its MainAnim and loads the result, while ExpectRendered asserts a successful render and compares pixels with the same default tolerance of 8 that PixelsNear uses. Its Hits helper runs each hit test twice, with the flag preset to true and to false, expects ResultOk both times, and expects both answers to agree. So nothing new needs writing; the tests should simply use what they inherit.

The hit-test case is more than a matter of style. HitTestsSeeThroughTheCapturedTransform keeps one variable, hit, across four calls and checks the result code of the first call only. By the time it probes (105,105), hit is already false from the probe at (5,5). If HitTest returned an error there and left the flag alone, EXPECT_FALSE(hit) would still pass, and the claim that later pushes are not captured would rest on an old answer.

With Hits(105, 105), that same failure is caught twice over. The result code is expected to be ResultOk, and a flag left untouched would read true in one call and false in the other, so the comparison fails. When HitTest works correctly, both calls answer false and the test passes as it does today. The probe at (55,55) likewise still has to answer true after the render, because (55,55) maps back to (5,5) inside the box.

For the drawing tests, the loaded scene must not change. In NestedProceduresRunInPlaceAndEmptyOnesAreValid, the present lines build "draw" from Commands with a count of 3 and the text that calls none, runs the inline procedure and fills box green. Passing that same text and the count 3 to LoadDrawing produces the same record, still placed after none, so the call resolves as before. The pixel at (5,5) is still expected to be Green and the one at (50,50) Red. The image test keeps its 1 command and the called-push test its 2, by the same route.

I considered writing a helper inside ExecutableTest that loads and checks in one call. That would duplicate the base fixture again, and the antialias checks after the render in two of the tests show that loading, rendering and follow-up checks are better kept as separate steps. For the hit test, I could instead wrap each remaining call in its own ASSERT_EQ on the result code and reset hit before each probe. That makes the test longer and still would not notice an answer that merely echoes the preset value.

Moving an assertion into a helper has a consequence in GoogleTest: a fatal failure returns from the helper, not from the test body. If the render fails in the nested-procedure or image test, the GetAntialiasMode check that follows now still runs. It only reads a mode from the canvas target, so at worst it adds a second message to a test that has already failed. Failures are also reported at the helper's line, but the pixel comparison should still name the wrong coordinate, which is enough to find the expectation.

The deep call chain changes slightly in the other direction. Today it uses EXPECT_EQ for the render result and compares the pixel even when the render failed. With ExpectRendered, a failed render stops before the pixel comparison and prints the scene's error text. That is the more useful message, because a wrong pixel after a failed render says nothing new. When the render succeeds, the pixel at (5,5) is still required to be Red.

In the hit-test case I leave the bare ASSERT_EQ on Render() in place, since that test has no pixels to check and the assertion should stop the body before the later probes. The comments on the mapping of (55,55), (5,5) and (105,105) stay accurate because the transforms and their order are the same. The command string now fits on one line, and its count remains 5, matching three pushes and captures followed by two pops.

These are tests, so they need no further tests of their own. What they must keep pinning down is the same set of coordinates and colours, the antialias mode after drawing, and the four hit-test answers: a hit at (5,5) before any render, then a hit at (55,55) and misses at (5,5) and (105,105) afterwards. All of these expectations remain, and the three later probes now also require a ResultOk status.

@@ -95,13 +95,9 @@
     // none has a negative command count and is still accepted as empty. draw runs three commands:
     // the call, an inline procedure filling all red, then the green box. So (5,5) ends green over
     // red, and (50,50) stays red.
-    Load(Base()
-             .Executable("none", "Procedure{ noOfCommands -2 }")
-             .Executable(
-                 "draw", Commands("Call{ none } Procedure{ noOfCommands 1 Fill{ all red } } Fill{ box green }", 3))
-             .MainAnim("draw"));
-    ASSERT_EQ(Render(), ResultOk) << Scene().GetErrorText();
-    EXPECT_TRUE(PixelsNear(canvas.target.Get(), { { 5, 5, Green }, { 50, 50, Red } }));
+    LoadDrawing(Base().Executable("none", "Procedure{ noOfCommands -2 }"),
+        "Call{ none } Procedure{ noOfCommands 1 Fill{ all red } } Fill{ box green }", 3);
+    ExpectRendered({ { 5, 5, Green }, { 50, 50, Red } });
     // The fills leave the target aliased once they are done.
     EXPECT_EQ(canvas.target->GetAntialiasMode(), D2D1_ANTIALIAS_MODE_ALIASED);
 }
@@ -124,14 +120,9 @@
     // srcRect 0 0 2 4 takes only the red half. Rect reads left, top, right, bottom, so destRect
     // covers 10..50 on both axes. That makes (20,30) and (35,30) red, puts (5,5) and (55,30)
     // outside and white, and leaves no blue anywhere.
-    Load(Base()
-             .Image("pic", "BitmapFromFile{ " + path + " }")
-             .Executable("draw",
-                 Commands("DrawImage{ source pic destRect Rect{ 10 10 50 50 } opacity 1 srcRect Rect{ 0 0 2 4 } }", 1))
-             .MainAnim("draw"));
-    ASSERT_EQ(Render(), ResultOk) << Scene().GetErrorText();
-    EXPECT_TRUE(
-        PixelsNear(canvas.target.Get(), { { 20, 30, Red }, { 35, 30, Red }, { 5, 5, White }, { 55, 30, White } }));
+    LoadDrawing(Base().Image("pic", "BitmapFromFile{ " + path + " }"),
+        "DrawImage{ source pic destRect Rect{ 10 10 50 50 } opacity 1 srcRect Rect{ 0 0 2 4 } }", 1);
+    ExpectRendered({ { 20, 30, Red }, { 35, 30, Red }, { 5, 5, White }, { 55, 30, White } });
     EXPECT_EQ(canvas.target->GetAntialiasMode(), D2D1_ANTIALIAS_MODE_ALIASED);
 }
 
@@ -183,39 +174,27 @@
 {
     // shift pushes move without popping it, so the caller's later Fill of the 10x10 box lands at
     // 50..60: (55,55) is red and (5,5) is untouched.
-    Load(Base()
-             .Transform("move", "Translation{ x 50 y 50 }")
-             .Executable("shift", Commands("PushTransform{ move }", 1))
-             .Executable("draw", Commands("Call{ shift } Fill{ box red }", 2))
-             .MainAnim("draw"));
-    ASSERT_EQ(Render(), ResultOk) << Scene().GetErrorText();
-    EXPECT_TRUE(PixelsNear(canvas.target.Get(), { { 55, 55, Red }, { 5, 5, White } }));
+    LoadDrawing(Base()
+                    .Transform("move", "Translation{ x 50 y 50 }")
+                    .Executable("shift", Commands("PushTransform{ move }", 1)),
+        "Call{ shift } Fill{ box red }", 2);
+    ExpectRendered({ { 55, 55, Red }, { 5, 5, White } });
 }
 
 TEST_F(ExecutableTest, HitTestsSeeThroughTheCapturedTransform)
 {
     // The capture takes the top after the first push, a translation by (50, 50). The second push
     // makes the top 100, 100, but it comes after the capture.
-    Load(Base()
-             .Transform("move", "Translation{ x 50 y 50 }")
-             .Executable("draw",
-                 Commands("PushTransform{ move } CaptureHitTestTransform{ } PushTransform{ move } "
-                          "PopTransform{ } PopTransform{ }",
-                     5))
-             .MainAnim("draw"));
-    bool hit = false;
+    LoadDrawing(Base().Transform("move", "Translation{ x 50 y 50 }"),
+        "PushTransform{ move } CaptureHitTestTransform{ } PushTransform{ move } PopTransform{ } PopTransform{ }", 5);
     // No render has run yet, so the box is tested untransformed.
-    ASSERT_EQ(loaded.scene->HitTest(5, 5, &hit), ResultOk);
-    EXPECT_TRUE(hit) << "identity before any capture";
+    EXPECT_TRUE(Hits(5, 5)) << "identity before any capture";
     ASSERT_EQ(Render(), ResultOk);
     // After the render, (55,55) maps back to (5,5) inside the box, while (5,5) maps to (-45,-45)
     // outside it. (105,105) would hit only if the later translation by 100 had been captured.
-    loaded.scene->HitTest(55, 55, &hit);
-    EXPECT_TRUE(hit);
-    loaded.scene->HitTest(5, 5, &hit);
-    EXPECT_FALSE(hit);
-    loaded.scene->HitTest(105, 105, &hit);
-    EXPECT_FALSE(hit) << "later pushes are not captured";
+    EXPECT_TRUE(Hits(55, 55));
+    EXPECT_FALSE(Hits(5, 5));
+    EXPECT_FALSE(Hits(105, 105)) << "later pushes are not captured";
 }
 
 TEST_F(ExecutableTest, ACallTreeThatDoublesItsWorkStopsAtTheCommandBudget)
@@ -250,8 +229,7 @@
         "Tavisk Runtime Blocking Error:::procedures called inside one another more than 1024 levels deep");
     // The chain from c1000 stays under the 1024-level limit and paints the red box.
     Scene().StartAnimation("Shallow", 0);
-    EXPECT_EQ(Render(), ResultOk);
-    EXPECT_TRUE(PixelsNear(canvas.target.Get(), { { 5, 5, Red } }));
+    ExpectRendered({ { 5, 5, Red } });
 }
 
 TEST_F(ExecutableTest, HostileRecordNestingIsAParseError)
